The notification subscription tests record only which handler ran. A handler given the wrong sender or argument would therefore still pass, and a listener cannot change its subscriptions while a post is being delivered. Please cover what handlers receive, replacing a table with different rows, with an empty one or with one narrowed to another sender, and destroying a table whose target lives on. Also cover disabling and enabling again from inside a handler. Components rely on this behaviour when they switch on and off, so a regression should fail a test. Existing checks must stay as they are.

The handlers of the test listener ignore both of their parameters. `OnShared`, `OnFirst` and `OnSecond` leave the sender and the `std::any` unnamed and push a fixed word into `calls`. That is enough to see which handler ran and in which order, but everything else the post carried is lost at that point.

A concrete input shows the gap. Suppose the listener is enabled for `&sender`, and `kThird` is posted from `&sender` with the number 7. With the present handlers, `calls` becomes "second" and then "shared", and the 7 goes nowhere. If the bound handler were called with a null sender or an empty argument, `calls` would hold the same two words and the comparison would still succeed.

The second gap is that the handlers do nothing except record. Real components switch themselves on and off in reaction to notifications, so `Remove` and `Add` can run while the hub is in the middle of delivering a post. The header of the hub promises a precise behaviour there: a handler removed during a post is still called by it if it had not been reached yet, and one added during a post has to wait for the next post. A listener that can only append a word cannot exercise that promise.

I want both abilities in one place, so the three handlers should share one recording function in `Base`. It has to be in `Base` because `OnShared` is a `Base` member and must remain one: the comment above the struct says the table has to accept an inherited method. Each handler then only supplies its own word and passes on what it was given.

I considered turning `calls` into a list of richer records holding the word, the sender and the number. That would force the existing comparisons against `Calls` to be rewritten, although they are right as they stand. A second vector beside `calls`, with one pair per call, leaves those expectations untouched and lets only the new test look at the details.

The argument is read with the pointer form of `std::any_cast<int>`, which returns null instead of throwing when the box is empty or holds another type. Posts made through `PostAll` carry no argument, so the recorded number is 0 for them. The new test uses 7 and 8, so a lost argument cannot be mistaken for a delivered one. Because the two vectors are meant to stay in step, `PostAll` has to clear the second one where it already clears `calls`.

With that in place, the post from `&sender` with 7 leaves two pairs of `&sender` and 7, one from each row of `kThird`. A following post from `&otherSender` with 8 reaches only the row that listens to every sender, and adds one pair of `&otherSender` and 8. The word list for the two posts together is "second", "shared", "shared". A wrong sender or a dropped number now changes the result.

For work inside a handler, I let the test store a function that the next call runs once. It has to be a single run, because a post of `kThird` reaches two handlers, and an action that ran again in the second would blur what is being tested. The recording function takes the stored function out with `std::exchange` before calling it. The member is then already empty while the action runs, so a nested call could not start it again.

Disabling from inside the first handler has a result that is easy to misread. The listener is enabled without a sender, so both rows of `kThird` listen to every sender and sit in the same list. The first handler records "second" and takes the whole table out, yet "shared" is still recorded, because the hub finishes the list it is walking. After that `subscribed()` is false, and posting all three names gives an empty list. I deliberately do not use a bound sender here: the header describes what happens to a list being walked, but it is less explicit about removing a handler from the second list while the first is still running.

Enabling from inside a handler is the matching case. `Add` first removes and then subscribes every row again, so a mistake could show up as a row called twice in the current post or as a duplicate left for later. The post under way should give just "second" and "shared". The next round over all three names should give "first", "second", "second", "shared", and a single `Disable` should then leave silence. The last check matters because one removal must also clear the rows made during the post.

Replacement deserves its own test because subscribing an identical table again says little about it. The hub does not add an equal handler twice under the same name and sender, so duplicates of the same rows could be hidden by the hub. When the new table is only `kSecond` bound to `OnFirst`, any row that survives from the old table is audible at once. A correct replacement answers the three posts with a single "first", while a table that merely grew would also answer with words from the old rows. Replacing it with an empty table must leave `subscribed()` false and the listener silent.

The sender is part of what identifies a subscription, so I also want to move the narrowed row from `&sender` to `&otherSender`. Afterwards `&sender` should get "first", "second", "shared", and `&otherSender` should get the extra "second". If the removal used the new sender instead of the stored one, the old bound row would stay behind, and the first of these comparisons would show one "second" too many.

Destruction can be checked with a real value as well. When a whole listener is destroyed, its `calls` vector goes with it, so nothing is left to compare. If a separate `NotificationSubscriptions` in an `std::optional` subscribes a listener that stays alive, the posts give "first" and "shared" before the reset and nothing after it. That pins the destructor directly, without depending on a stray call into freed memory being noticed.

The remaining work is small. The file needs headers for `std::any`, `std::function`, and `std::pair` with `std::exchange`, and I would rather include them directly than rely on what other headers bring in. Everything else is test support and new cases, so the components that use the table are unaffected. The expectations follow from the documented contract of the hub and from the code of `Add` and `Remove`, so they should hold with the program as it is.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/NotificationSubscriptions.h"
@@ -22,15 +25,29 @@
 // OnShared belongs to the base, so &Listener::OnShared is a pointer to a Base member, and the
 // table has to accept it beside Listener's own.
 struct Base {
+    using Received = std::vector<std::pair<const void*, int>>;
+
     std::vector<std::string> calls;
-    void OnShared(const void*, const std::any&) { calls.push_back("shared"); }
+    // The sender and the number of each call, in step with `calls`; 0 when no int was posted.
+    Received received;
+    // Run once, from inside the next call, to change subscriptions while a post is under way.
+    std::function<void()> duringNextCall;
+
+    void OnShared(const void* sender, const std::any& args) { Record("shared", sender, args); }
+    void Record(const char* name, const void* sender, const std::any& args) {
+        calls.push_back(name);
+        const int* number = std::any_cast<int>(&args);
+        received.emplace_back(sender, number ? *number : 0);
+        if (const auto action = std::exchange(duringNextCall, nullptr))
+            action();
+    }
 };
 
 /// A listener whose table has a handler used for two names and one inherited.
 struct Listener : Base {
     explicit Listener(NotificationCenter& hub) : subscriptions(hub) {}
-    void OnFirst(const void*, const std::any&) { calls.push_back("first"); }
-    void OnSecond(const void*, const std::any&) { calls.push_back("second"); }
+    void OnFirst(const void* sender, const std::any& args) { Record("first", sender, args); }
+    void OnSecond(const void* sender, const std::any& args) { Record("second", sender, args); }
 
     // The sender narrows only the first kThird row. With the default null, that row hears every
     // sender as the others do.
@@ -56,6 +73,7 @@
         // Clears only the listener passed in; others on the same hub keep what they have heard so
         // far.
         listener.calls.clear();
+        listener.received.clear();
         for (const char* name : {kFirst, kSecond, kThird})
             hub.PostNotification(name, sender);
         return listener.calls;
@@ -75,6 +93,17 @@
     EXPECT_EQ(PostAll(listener, &sender), (Calls{"first", "second", "second", "shared"}));
     // The row with a sender hears only that sender.
     EXPECT_EQ(PostAll(listener, &otherSender), (Calls{"first", "second", "shared"}));
+}
+
+// Both kThird rows hear the first post; only the row without a sender hears the second.
+TEST_F(NotificationSubscriptionsTest, HandlersReceiveTheSenderAndTheArgument) {
+    Listener listener(hub);
+    listener.Enable(&sender);
+    hub.PostNotification(kThird, &sender, 7);
+    hub.PostNotification(kThird, &otherSender, 8);
+    EXPECT_EQ(listener.calls, (Calls{"second", "shared", "shared"}));
+    EXPECT_EQ(listener.received,
+              (Listener::Received{{&sender, 7}, {&sender, 7}, {&otherSender, 8}}));
 }
 
 TEST_F(NotificationSubscriptionsTest, RemoveTakesTheWholeTableOut) {
@@ -110,6 +139,36 @@
     }
 }
 
+TEST_F(NotificationSubscriptionsTest, AddReplacesATableWithOtherRows) {
+    Listener listener(hub);
+    listener.Enable(&sender);
+    // No row is shared with the old table, so any row left over from it would be heard.
+    listener.subscriptions.Add(&listener, {{kSecond, &Listener::OnFirst}});
+    EXPECT_TRUE(listener.subscriptions.subscribed());
+    EXPECT_EQ(PostAll(listener, &sender), Calls{"first"});
+    listener.subscriptions.Add(&listener, {});
+    EXPECT_FALSE(listener.subscriptions.subscribed());
+    EXPECT_EQ(PostAll(listener, &sender), Calls{});
+}
+
+TEST_F(NotificationSubscriptionsTest, EnablingForAnotherSenderMovesTheNarrowedRow) {
+    Listener listener(hub);
+    listener.Enable(&sender);
+    listener.Enable(&otherSender);
+    EXPECT_EQ(PostAll(listener, &sender), (Calls{"first", "second", "shared"}));
+    EXPECT_EQ(PostAll(listener, &otherSender), (Calls{"first", "second", "second", "shared"}));
+}
+
+TEST_F(NotificationSubscriptionsTest, AGoneTableLeavesItsTargetUnsubscribed) {
+    // The table is not the target's own member, so the target outlives it and can be asked.
+    Listener target(hub);
+    std::optional<NotificationSubscriptions> table(std::in_place, hub);
+    table->Add(&target, {{kFirst, &Listener::OnFirst}, {kThird, &Listener::OnShared}});
+    EXPECT_EQ(PostAll(target), (Calls{"first", "shared"}));
+    table.reset();
+    EXPECT_EQ(PostAll(target), Calls{});
+}
+
 TEST_F(NotificationSubscriptionsTest, AGoneListenerIsNoLongerSubscribed) {
     // The optional lets the listener be destroyed in mid-test while the hub lives on.
     std::optional<Listener> listener(std::in_place, hub);
@@ -134,4 +193,27 @@
     EXPECT_EQ(leaves.calls, Calls{});
 }
 
+TEST_F(NotificationSubscriptionsTest, DisablingDuringAPostCountsFromTheNextPost) {
+    Listener listener(hub);
+    listener.Enable();
+    listener.duringNextCall = [&] { listener.Disable(); };
+    hub.PostNotification(kThird);
+    // The hub finishes the list it is walking, so the row not yet reached is still called.
+    EXPECT_EQ(listener.calls, (Calls{"second", "shared"}));
+    EXPECT_FALSE(listener.subscriptions.subscribed());
+    EXPECT_EQ(PostAll(listener), Calls{});
+}
+
+TEST_F(NotificationSubscriptionsTest, EnablingDuringAPostNeverSubscribesTwice) {
+    Listener listener(hub);
+    listener.Enable();
+    listener.duringNextCall = [&] { listener.Enable(); };
+    hub.PostNotification(kThird);
+    // The rows added during the post wait for the next one.
+    EXPECT_EQ(listener.calls, (Calls{"second", "shared"}));
+    EXPECT_EQ(PostAll(listener), (Calls{"first", "second", "second", "shared"}));
+    listener.Disable();
+    EXPECT_EQ(PostAll(listener), Calls{});
+}
+
 }  // namespace
